AddKobble and AddSpecialItem each spell out the same steps for making a tile object from the prefab and getting its Kobble. Only one of them explains why an existing Kobble is reused, so a later change to that rule could easily reach tiles but miss stones. Keep that rule in one place for both methods, with the grids, positions and early returns behaving exactly as they do now.

AddKobble and AddSpecialItem begin a new object the same way. They instantiate prefap_nimbit under the board's child node, return if that gives null, ask the node for a Kobble, and add one if there is none. The comment saying that a prefab's own Kobble is kept stands only in AddKobble. AddSpecialItem follows the same rule without stating it. Nothing is wrong in the results today, but the rule has two copies that must be kept in step by hand.

I move these steps into a file-local function, spawnKobble, which returns the Kobble, or null when the prefab gives no node. A private method of Map would also work, but it needs a declaration in the class header for something no other file has to know about. A free function in an unnamed namespace only needs the engine, the prefab name and the parent, and all three are at hand in both methods. I do not merge the two methods themselves. AddKobble writes MAP, sets onlineId and tints the object by board, while AddSpecialItem leaves the number in MAP to its caller and calls setSpecialInfo. One method with switches for all of that would be harder to read than two short ones.

Once the helper returns a Kobble, the local obj is gone, yet MAP_KOBBLES still needs the Node. Behaviour::node() returns the node the behaviour is attached to, and getBehaviour looks only at the behaviours of the node it is called on. So &k->node() is the same pointer as obj, whether the Kobble came with the prefab or was just added. The two lines that read the cell position and compute raise stay in each method, because they feed different set-up calls and carry no rule that needs explaining.

The order of writes matters in the failure case. AddKobble stores the type in MAP before it instantiates anything, and I keep that order. With AddKobble(0, 5, 3, 4, 0) and an unregistered prefab name, MAP[0][3][4] becomes 5 and MAP_KOBBLES[0][3][4] keeps its old value, both under the present lines and under the new ones. With a registered prefab, the same call stores 5 in MAP and the new object's node in MAP_KOBBLES, again in both versions. AddSpecialItem(99, 3, 3, 0) stores only the node at MAP_KOBBLES[0][3][3], and a type of -1 still returns before anything is created.

The callers that fill levels and restore snapshots pass the same arguments and need no change. A test should pin down that a prefab which already carries a Kobble ends up with exactly one after either method, and that the node stored in MAP_KOBBLES is the one that owns it. Checking the unregistered prefab name is also worthwhile, since there AddKobble leaves a number without a new object.

@@ -15,19 +15,29 @@
     return n;
 }
 
+namespace {
+
+// The Kobble of a fresh copy of the prefab under parent; null when the prefab gives no node.
+Kobble* spawnKobble(Engine& engine, const std::string& prefab, Node* parent) {
+    Node* obj = engine.instantiate(prefab, parent);
+    if (!obj) return nullptr;
+    // A prefab that already carries a Kobble keeps it; a second one is not added.
+    if (Kobble* own = obj->getBehaviour<Kobble>()) return own;
+    return obj->addBehaviour<Kobble>();
+}
+
+}  // namespace
+
 void Map::AddKobble(int indexChilden, int type, int r, int c, int online_id) {
     if (type == -1) return;
     MAP[indexChilden][r][c] = type;
-    Node* obj = engine().instantiate(prefap_nimbit, boardChild(indexChilden));
-    if (!obj) return;
-    Kobble* k = obj->getBehaviour<Kobble>();
-    // A prefab that already carries a Kobble keeps it; a second one is not added.
-    if (!k) k = obj->addBehaviour<Kobble>();
+    Kobble* k = spawnKobble(engine(), prefap_nimbit, boardChild(indexChilden));
+    if (!k) return;
     k->onlineId = online_id;
     const Vector3 at = POS[r][c];
     const float raise = static_cast<float>(engine().screen().height);
     k->setInfo(type, r, c, at.x, at.y + raise, 0.0f, CELL_WIDH, CELL_HEIGHT, boardChild(indexChilden));
-    MAP_KOBBLES[indexChilden][r][c] = obj;
+    MAP_KOBBLES[indexChilden][r][c] = &k->node();
     if (indexChilden == indexMap) {
         k->setTint(255, 255, 255, 255, "Item");
         // Select refuses tiles without this mark, so only tiles added to the board in play get it
@@ -42,14 +52,12 @@
 // Writes the object grid only; the stone's number in MAP is left to the caller.
 void Map::AddSpecialItem(int type, int r, int c, int index) {
     if (type == -1) return;
-    Node* obj = engine().instantiate(prefap_nimbit, boardChild(index));
-    if (!obj) return;
-    Kobble* k = obj->getBehaviour<Kobble>();
-    if (!k) k = obj->addBehaviour<Kobble>();
+    Kobble* k = spawnKobble(engine(), prefap_nimbit, boardChild(index));
+    if (!k) return;
     const Vector3 at = POS[r][c];
     const float raise = static_cast<float>(engine().screen().height);
     k->setSpecialInfo(type, r, c, at.x, at.y + raise, 0.0f, CELL_WIDH, CELL_HEIGHT, boardChild(index));
-    MAP_KOBBLES[index][r][c] = obj;
+    MAP_KOBBLES[index][r][c] = &k->node();
 }
 
 // The old cell keeps its number and object in both grids, so the caller has to clear or refill it.
